Adding a field that is marked required always makes the layer rebuild the table and copy its rows, even when that is not needed. If the field has a constant default that passes its own checks, the stored rows can simply read that default. If the table holds no rows, a required field without a default does no harm either. In both cases we want the field appended in place, as optional fields already are. It matters most when several tables change together, because one required field currently denies all of them the cheap route. Required fields without a default on tables with rows should still go to the rebuild.

The decision about appended columns is made in `appendableWithDefault`. Its first test is `if (f.autoIncrement || f.required) return false;`, so a required field is turned away before its default is even looked at. `planInPlace` then returns `std::nullopt`, the in-place functions report false, and the caller rebuilds the table. The result is right, but every row is copied for a change that may not concern the stored rows at all.

The cost is larger when several tables are changed at once. `Database::changeTables` promises that the engine reads its catalogue again only once, provided every table can be changed without copying its rows. One required field in one table breaks that condition for the whole group, and each table is then changed in turn. A program that upgrades its schema with a handful of new fields can easily fall into this.

The refusal is stricter than the engine needs. A stored row that lacks an appended column reads that column's default, which is what the comment above the function already relies on for optional fields. `NOT NULL` only demands that the value read is not Null. A constant default that is not Null satisfies this for every stored row, and the engine's own `ADD COLUMN` accepts a `NOT NULL` column on the same terms.

The second case is a required field without a default. On a table with rows it cannot be appended, since those rows would read Null in a column declared `NOT NULL`. On a table without rows there is nothing to contradict the declaration, and every later row is written with the column present. So the answer depends on the table as well as on the field, and a plain bool can no longer express it.

I therefore want the function to give one of three answers: refused, allowed whatever rows exist, or allowed only while there are none. I call it `appendingOf`, returning an `Appending` value. The alternative is to pass the table into the function and let it look for rows itself, but then the plan would not remember that it depends on an empty table, and I need that fact later when the catalogue is written.

Take a Long field with `required` set and a default of 5. Today the first `if` returns false and the table is rebuilt. With the new function the literal, presumably `5`, leads to the query `SELECT 5 IS NOT NULL`, which yields 1, so the answer is `AnyRows` and the field is appended in place. A required Text field of size 3 with the default `abcd` is refused both ways: today because it is required, afterwards because the length 4 is not within 3.

Now take a required Date field without a default. Today it is refused regardless of what the table holds. Afterwards `appendingOf` answers `NoRows`, and `planInPlace` asks `hasRows` once, after all the appended fields have been examined. If the table is empty the plan goes ahead. If it holds even one row the plan is `std::nullopt`, as now, and the rebuild decides what to do, which is probably to fail with a missing required value. The row query is only run when some field needs it, so other changes pay nothing for it.

There is a gap between making the plan and writing it. The plan is worked out before `applyInPlace` opens its savepoint, so another connection could add a row in between, and the table would end up with a stored row that has no value for a required column. That is why `InPlaceEdit` carries `needsNoRows`, and why the check is repeated inside the savepoint, directly after the schema version is read. From that read on, the savepoint works on one state of the file, and the engine does not let its write go through on top of somebody else's newer commit.

If that second check does find a row, I raise an error instead of returning false. Falling back would hand the rebuild a required field with no value for the new row, which it could hardly accept, so the extra plumbing of an optional result would buy little. `ErrorKind::Required` is the kind that describes the situation, and the message follows the Turkish wording used elsewhere in this function. Nothing has been written at that point, and the unreleased savepoint closes the transaction cleanly.

Some refusals stay on purpose. Counter columns are still refused. A default whose literal starts with a parenthesis is worked out when a row is written, so it is still left to the rebuild, required or not. The length and empty-text checks keep their form, and optional fields get the same decisions as before. I also test the default itself with `IS NOT NULL` for required fields, so that the condition that makes the append safe is checked and not merely assumed.

One point still has to be checked: that the rebuild gives stored rows the default for a new required field. I expect it does, since that is the usual meaning of adding such a field, and then a caller sees the same values by either route. The comment at the top of the file says that appended columns read as Null, which is already too narrow for fields with a default, so it should describe defaults and the empty-table condition.

Tests should pin down the values and the refusals. Append a required Long with default 5 to a table with rows, then expect every old row to read 5, the field to come back as required, and an explicit Null to be rejected. Append a required field without a default to an empty table and expect success, followed by rejection of a row that omits it. The same field on a table with one row should behave as it does today. A `changeTables` call mixing a required field with a constant default and ordinary ones should leave every table with the requested fields.

@@ -1,8 +1,10 @@
 // Table changes that need no new copy of the rows: columns appended, text columns widened,
 // columns dropped. Appending and widening rewrite the table's CREATE statement in the catalogue
 // (the procedure the engine documents for changes that leave the stored rows as they are: rows
-// written before simply lack the appended columns, which read as Null, and a wider length check
-// holds for every value that passed the narrower one); dropping uses the engine's own
+// written before simply lack the appended columns, which read as their constant default or,
+// without one, as Null, so that a required column without a default is appended only while the
+// table has no rows; and a wider length check holds for every value that passed the narrower
+// one); dropping uses the engine's own
 // DROP COLUMN. Each is done only when the layer can do it exactly, and is one savepoint; when
 // it cannot, the caller rebuilds the table as before.
 #include "platform/db/SchemaInternal.h"
@@ -50,26 +52,46 @@
     return !f.autoIncrement && !f.required && isNullValue(f.defaultValue);
 }
 
+// On what terms a column can be appended without copying the table's rows.
+enum class Appending {
+    Refused, // not at all: the table is rebuilt
+    AnyRows, // whatever rows the table holds
+    NoRows,  // only while the table holds none
+};
+
 // A column with a constant default can be appended the same way: every stored row reads the
 // default, as after the engine's own ADD COLUMN, which writes this very definition into the
 // statement. The engine would then test every row of the table against all its checks; the
 // stored values have passed them, so only the default is tested against the column's own.
-bool appendableWithDefault(DatabaseImpl& db, const FieldDef& f)
-{
-    if (f.autoIncrement || f.required)
-        return false;
+// A required column is no different when its default is not Null; without a default the stored
+// rows would read Null in it, so there must be none.
+Appending appendingOf(DatabaseImpl& db, const FieldDef& f)
+{
+    if (f.autoIncrement)
+        return Appending::Refused;
     const QString literal = defaultLiteral(f);
     if (literal.isEmpty())
-        return true;
+        return f.required ? Appending::NoRows : Appending::AnyRows;
     if (literal.startsWith(u'('))
-        return false; // worked out when a row is written: not for the stored rows
+        return Appending::Refused; // worked out when a row is written: not for the stored rows
     QStringList checks;
+    if (f.required)
+        checks << QStringLiteral("%1 IS NOT NULL").arg(literal);
     if (f.type == FieldType::Text)
         checks << QStringLiteral("coalesce(length(%1) <= %2, 1)").arg(literal).arg(f.size);
     if (!f.allowZeroLength)
         checks << QStringLiteral("coalesce(length(%1) > 0, 1)").arg(literal);
-    return checks.isEmpty() ||
-           db.selectValue(QStringLiteral("SELECT ") + checks.join(QStringLiteral(" AND "))).toLongLong() != 0;
+    const bool holds =
+        checks.isEmpty() ||
+        db.selectValue(QStringLiteral("SELECT ") + checks.join(QStringLiteral(" AND "))).toLongLong() != 0;
+    return holds ? Appending::AnyRows : Appending::Refused;
+}
+
+// Whether the table holds any row; looks at the first one only.
+bool hasRows(DatabaseImpl& db, const QString& table)
+{
+    return db.selectValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(quoted(table)))
+               .toLongLong() != 0;
 }
 
 // The same definition as the layer writes it.
@@ -106,6 +128,7 @@
     QString sql;
     std::vector<FieldDef> fields;
     std::size_t kept = 0; // the table's own fields, first in `fields`
+    bool needsNoRows = false; // appends a required field without a default
 };
 
 std::optional<InPlaceEdit> planInPlace(DatabaseImpl& db, const TableDef& current, const std::vector<FieldDef>& fields)
@@ -116,9 +139,15 @@
     for (std::size_t i = 0; i < kept; ++i)
         if (!sameField(current.fields[i], fields[i]) && !onlyLoosens(current.fields[i], fields[i]))
             return std::nullopt;
-    for (std::size_t i = kept; i < fields.size(); ++i)
-        if (!appendableWithDefault(db, fields[i]))
+    bool needsNoRows = false;
+    for (std::size_t i = kept; i < fields.size(); ++i) {
+        const Appending how = appendingOf(db, fields[i]);
+        if (how == Appending::Refused)
             return std::nullopt;
+        needsNoRows = needsNoRows || how == Appending::NoRows;
+    }
+    if (needsNoRows && hasRows(db, current.name))
+        return std::nullopt;
 
     const QString name = current.name;
     QString sql =
@@ -161,7 +190,7 @@
         if (rc != SQLITE_OK)
             return std::nullopt;
     }
-    return InPlaceEdit{name, sql, fields, kept};
+    return InPlaceEdit{name, sql, fields, kept, needsNoRows};
 }
 
 // Writes the statements into the catalogue as one change (the engine reads its catalogue again
@@ -171,6 +200,15 @@
 {
     InternalSavepoint sp(db);
     const qint64 version = db.schemaVersion();
+    // From here on the savepoint works on one state of the file: a row that another connection
+    // added after the plan was made is seen now, before anything is written.
+    for (const InPlaceEdit& e : edits) {
+        if (e.needsNoRows && hasRows(db, e.name))
+            raise(ErrorKind::Required,
+                  QStringLiteral("'%1' tablosunda kayıt varken varsayılan değeri olmayan zorunlu alan "
+                                 "eklenemez; tablo değiştirilmedi.")
+                      .arg(e.name));
+    }
     {
         WritableSchema writable(db);
         const StatementRef st = db.prepareUncached(
